The session-end watcher takes SIGTERM and SIGHUP without asking whether they are meant to end this program. Started under nohup, which makes the process ignore SIGHUP, the program still ends its session when the terminal goes. A child process that has been forked but has not yet called exec also carries our handler, so a signal sent to that child ends the parent's session while the child survives it. A signal that is already ignored when we install should stay ignored, and a signal that reaches such a child should end the child and leave the parent untouched.

The present code installs SessionSignalHandler for SIGTERM and SIGHUP with two sigaction calls and saves the former dispositions in GOldTerm and GOldHup. Those saved values serve only to restore the dispositions when the watcher goes away. Nothing looks at them at the moment of installing, although they say whether the process was already ignoring the signal.

That matters for nohup. It sets SIGHUP to SIG_IGN and then executes the program, and an ignored disposition survives exec. The user has thereby asked for the program to outlive its terminal. The second sigaction call replaces SIG_IGN with our handler, so the hangup is recorded in GSignalled, written to the pipe and treated as the end of the session. The usual convention for Unix programs is to catch such a signal only if it was not ignored at the start.

The second fault is in the handler itself. After fork the child has a copy of the signal dispositions and shares the open descriptors in GPipe. Caught signals go back to their default only at exec. If SIGTERM reaches the child in that interval, SessionSignalHandler runs there, writes the byte into a socket whose other end the parent reads, and returns. The child carries on as if nothing had happened, and the parent believes that its own session is ending.

Both faults have the same root: the code assumes that a signal arriving at this handler must be a request to end this process. I want to establish that in two places, once when the signals are taken and once when one arrives. Nothing is needed on the reading side, because a byte in the pipe then always comes from a signal the owning process received.

For installing, I replace the two separate saved structures with a small table, GSignals, holding the number, the old disposition and a Taken flag for each signal. The flag is necessary because an ignored signal is skipped, and restoring has to know which entries hold something valid. I could keep GOldTerm and GOldHup and add two booleans, but then the query, the check and the restoring would be written out twice.

TakeSignals first queries the disposition by passing a null new action, and installs only when the result is not SIG_IGN. The alternative is to install at once and put the old disposition back if it turns out to be SIG_IGN. That leaves a short interval in which a hangup would be caught after all, and since GSignalled stays set, the program would still act on it. Querying first avoids that. The check also looks at SA_SIGINFO, because sa_handler is the meaningful member only when that flag is clear.

For arrival, TakeSignals records the process id in GOwner before it installs any handler, and the handler compares it with getpid(). A difference means that we are in a forked child. The comparison has to come before the assignment to GSignalled and before the write. With vfork the child shares the parent's memory, so even setting the flag there would mislead the parent. SignalReceived is consulted by the program's startup code together with endBeforeWindow, so a false flag has a real effect there.

In the child, merely returning would keep the parent safe but would still swallow the signal, and whoever sent it expects the child to end. So EndChild sets the default disposition and sends the signal to the child again. The signal is blocked while its handler runs, so it stays pending and terminates the child once the handler returns. I prefer this to calling _exit in the handler, because the parent's wait status then says truthfully that the child was killed by that signal. The calls it uses, sigaction, sigemptyset, getpid and kill, are all async-signal-safe.

Take nohup as a first example on Linux, where SIGHUP is 1. Under the present lines GOldHup receives SIG_IGN, our handler goes in, and a hangup sets GSignalled to 1 and sends the byte 1 through the pipe. Under the new lines the query returns SIG_IGN, the SIGHUP entry keeps Taken false, and the kernel discards the hangup. GSignalled stays 0. SIGTERM is still taken in the same process, so an ordinary request to end still works.

As a second example, take a child with process id 4002 forked by process 4001, which receives SIGTERM, number 15, before exec. Today its handler writes the byte 15 and the child continues, while the parent's watcher reports the end of the session. With the change, getpid() gives 4002 and GOwner is 4001, so nothing is written, and the child ends with a wait status naming signal 15. A SIGTERM sent to 4001 itself passes the comparison and follows the same path as before.

Restoring becomes GiveBackSignals, which puts back the old disposition for entries with Taken set and then clears the flag. An ignored signal needs no restoring because it was never changed. Clearing the flag matters when a watcher is destroyed and a later one installs again: each round must decide afresh from the disposition it finds. In the destructor this call stands where the two sigaction calls are now, after the early return for GForProcess and before the descriptors are closed, so that order stays.

One consequence deserves a mention. If both signals are ignored at the start, the pipe still exists but no signal ever reaches it. I think that is right, because the watcher also reports a quit request from the session manager, and that does not depend on the pipe. A process that forks after taking the signals and goes on as the main program without exec would now be ended by SIGTERM directly. I assume the application does not do that, but it is worth checking.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP, and check that no SessionEnding arrives and that the disposition is still SIG_IGN both during the watcher's life and after it. A second test should fork with a watcher active, raise SIGTERM in the child, and check with waitpid that the child was terminated by SIGTERM while the parent's watcher reports nothing. An ordinary SIGTERM to the parent should still be reported afterwards, which guards against a wrong value in GOwner.

@@ -9,26 +9,91 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
 namespace {
 #ifdef Q_OS_UNIX
 int GPipe[2] = { -1, -1 };
-struct sigaction GOldTerm { };
-struct sigaction GOldHup { };
+// A signal that ends the session, and what the process did with it before.
+struct TSignalEntry {
+    int Number;
+    struct sigaction Old;
+    bool Taken; // our handler is installed and Old is valid
+};
+TSignalEntry GSignals[] = {
+    { SIGTERM, { }, false },
+    { SIGHUP, { }, false },
+};
+pid_t GOwner = -1; // the process that took the signals
 bool GForProcess = false; // installed for the whole process
 bool GWatching = false; // a watcher reads the pipe
 volatile sig_atomic_t GSignalled = 0;
 
+// A forked child keeps the handler and shares the pipe until it calls exec.
+// A signal sent to it must end the child, not the session of its parent.
+// Runs inside the signal handler: async-signal-safe calls only.
+void EndChild(int Sig)
+{
+    struct sigaction sa { };
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(Sig, &sa, nullptr);
+    // The signal is blocked while its handler runs; it is delivered, and
+    // ends the child, as soon as the handler returns.
+    ::kill(::getpid(), Sig);
+}
+
 extern "C" void SessionSignalHandler(int Sig)
 {
     const int savedErrno = errno;
+    if (::getpid() != GOwner) {
+        // Before anything is recorded: after vfork the memory is shared too.
+        EndChild(Sig);
+        errno = savedErrno;
+        return;
+    }
     GSignalled = Sig;
     const char c = char(Sig);
     if (GPipe[1] >= 0)
         (void)::write(GPipe[1], &c, 1);
     errno = savedErrno;
+}
+
+bool IsIgnored(const struct sigaction& Action)
+{
+    return !(Action.sa_flags & SA_SIGINFO) && Action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the signals in GSignals. One that the process
+// already ignores (nohup does so with SIGHUP) stays ignored.
+void TakeSignals()
+{
+    GOwner = ::getpid(); // the handler compares it, so it comes first
+    struct sigaction sa { };
+    sa.sa_handler = SessionSignalHandler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (TSignalEntry& entry : GSignals) {
+        // Ask before installing, so that an ignored signal is not caught
+        // even for a moment.
+        struct sigaction old { };
+        if (sigaction(entry.Number, nullptr, &old) != 0 || IsIgnored(old))
+            continue;
+        entry.Old = old;
+        entry.Taken = sigaction(entry.Number, &sa, nullptr) == 0;
+    }
+}
+
+// Restores what was in place before TakeSignals.
+void GiveBackSignals()
+{
+    for (TSignalEntry& entry : GSignals) {
+        if (entry.Taken)
+            sigaction(entry.Number, &entry.Old, nullptr);
+        entry.Taken = false;
+    }
 }
 
 bool OpenPipeAndHandlers()
@@ -41,12 +106,7 @@
     }
     ::fcntl(GPipe[1], F_SETFL, ::fcntl(GPipe[1], F_GETFL) | O_NONBLOCK);
     ::fcntl(GPipe[0], F_SETFL, ::fcntl(GPipe[0], F_GETFL) | O_NONBLOCK);
-    struct sigaction sa { };
-    sa.sa_handler = SessionSignalHandler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, &GOldTerm);
-    sigaction(SIGHUP, &sa, &GOldHup);
+    TakeSignals();
     return true;
 }
 #endif
@@ -97,8 +157,7 @@
     GWatching = false;
     if (GForProcess)
         return; // the handlers stay: a late signal waits in the pipe unread
-    sigaction(SIGTERM, &GOldTerm, nullptr);
-    sigaction(SIGHUP, &GOldHup, nullptr);
+    GiveBackSignals();
     ::close(GPipe[0]);
     ::close(GPipe[1]);
     GPipe[0] = GPipe[1] = -1;
